When a control with an alignment is moved to another parent or taken off its parent altogether, its siblings on the parent it leaves keep the places they had, so an empty strip remains until something else triggers a layout. The remaining aligned siblings should take up the freed space straight away.

SetParent removes the control from the old parent's m_controls, overwrites m_parent, and at the end calls Realign only on the new parent, and only when m_align is not alNone. By then nothing remembers the old parent, so its aligned children keep bounds computed while the departed control still took its share. With a null parent, the block holding that Realign call is skipped entirely, so taking a control off its parent triggers no layout at all.

Take a parent 200 wide and 100 high, holding an alTop child 30 high and an alClient child. The alClient child has top 30 and height 70. If the alTop child goes to another parent or to nullptr, the alClient child still has top 30 and height 70 under the present code. With the old parent laid out as well, it gets top 0 and height 100. If the departing control has alNone, neither parent is realigned, as today, because such a child takes no space from the aligned ones.

I keep the old parent in a local when m_parent changes and realign it at the end, rather than right after RemoveControl. Realign resizes siblings and so can run their OnResize handlers, and it raises a child's error once its layout is done. Running it in the middle of SetParent could let a handler see a half-moved control, or let an error leave the control in no parent's list. For the same reason, an error from one parent must not prevent the layout of the other. I therefore catch around each Realign and rethrow the first error afterwards. The new parent goes first, so its error still takes precedence. Callers can notice one new effect: SetParent may now raise an error from a sibling on the old parent.

Tests should pin down the alTop and alClient example for both a new parent and nullptr, and check that moving an alNone child leaves the siblings' bounds alone. Another case should have a child of the new parent raise an error other than a refusal, and check that the old parent is still laid out and that this error reaches the caller. It still has to be checked that no destructor calls SetParent on children of a parent that is being torn down, since the old parent would then be laid out at that point.

@@ -142,7 +142,7 @@
         return;
     if (m_parent != nullptr)
         RemoveControl(m_parent->m_controls, this);
-    m_parent = parent;
+    TWinControl* const former = std::exchange(m_parent, parent);
     if (m_widget != nullptr) {
         m_widget->setParent(parent != nullptr ? parent->Widget() : nullptr);
         ApplyWidgetGeometry();
@@ -162,10 +162,24 @@
             TakeParentColor();
             TakeParentFont();
         }
-        // An unaligned child leaves the aligned layout as it is.
-        if (m_align != alNone)
-            parent->Realign();
     }
+    // An unaligned child leaves the aligned layouts as they are. An aligned
+    // one takes space on its new parent and frees it on the former: both are
+    // laid out before the first error of either is raised.
+    if (m_align == alNone)
+        return;
+    std::exception_ptr firstError;
+    for (TWinControl* changed : { parent, former }) {
+        try {
+            if (changed != nullptr)
+                changed->Realign();
+        } catch (...) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void TControl::SetAlign(TAlign align)
